The parser's header comment says that an oversized greeting fails the parser for good, just as an oversized message does, but no test requires this of a greeting. The tests for an endless line and for many small headers check only that a call to Feed returns false. They would miss a parser that recovers afterwards or gives no reason. Please have the tests cover the cap for the greeting wherever a read ends, and the lasting failure and its reason in those two cases. Also cover an oversized message that follows a finished one. The caller drops the connection on this signal, so it has to be dependable.

The cap is a promise about more than one return value. Parser documents that a message or the greeting larger than the cap fails it for good, that Feed then accepts nothing more, and that Failure() says what broke the cap. A caller relies on all three, because it is expected to drop the connection and will probably want to report why.

The present cap cases check this promise unevenly. The case that feeds "y" up to 10000 times ends with EXPECT_FALSE(ok) and nothing else, and so does the case that feeds up to 1000 "H: 0123456789" lines. If Feed returned false once, reset itself and carried on with the next call, both cases would still pass. They would also pass if Failed() stayed false or Failure() stayed empty.

The greeting is the larger gap. It is a single line handled apart from the messages, and it arrives before anything else on a connection, so a mistake in its accounting would not necessarily show up in a test about messages. Two things can go wrong there. An oversized greeting could be let through, or a normal greeting could be charged to the message behind it, so that a legal first message is refused.

I want the lasting part of the failure stated once, so I put it in a helper, ExpectBroken, next to the other shared check, CheckStream. It takes the parser after the failure and requires Failed() to be true and Failure() to have text. It then feeds a small, well-formed message and expects a refusal. That message goes into a vector of the helper's own, so a test can still make exact claims about the messages its own calls delivered. Repeating these lines in each block would also work, but the next cap case could then easily forget one of them, which is how the two thin cases look today.

With the helper, the endless-line case keeps its EXPECT_FALSE(ok) and adds that no message came out and that the parser stays broken. The many-headers case gets the same and one thing more: the failure text has to contain "(Event: Many)". That is fair to expect, because the event line is fed in a call of its own and further complete lines follow it in later calls before the cap is reached. The test that cuts one message at every byte already expects "(Event: Capped)" once the first piece goes beyond the first line, so this is the same rule in another setting.

The block with messages just under the cap only counts 50 results today. It is the natural place to say the opposite, so it now also expects Failed() to be false and Failure() to be empty. Without that, a parser that raised its failure flag too early while still returning true would go unnoticed.

Next to it I add a block in which a finished message is followed by an oversized one. The first call carries the whole of "Event: First" and the beginning of "Event: Second" up to "Data: ", and the second call carries 5000 bytes of "x" against a cap of 4096. The first call must succeed and the second must fail. The vector must still hold exactly one message, whose Event header reads "First", and the failure text must contain "(Event: Second)". I split the input there on purpose, because the text is only required to name the header when that line arrived in an earlier read.

For the greeting I use a cap of 512 and two inputs. The first is a greeting of 422 bytes before its line end, made of a 22-byte banner and 400 digits, followed by an event with 400 bytes of data. Each is under 512, but together they are well over it. Both must arrive at every cut, with the greeting text intact and the Data value 400 bytes long. If the greeting's bytes were counted towards the event, this input would fail. The second input is the same banner with 600 digits, which is 622 bytes before the line end, so one of the two Feed calls must return false at every cut and no message may come out.

I leave the exact limit for a greeting alone. The header comment says only that a greeting larger than the cap fails, and how the line end is counted for a greeting still has to be checked in the parser. The lengths I choose sit clearly on either side of 512, so the test does not depend on that detail. For the same reason I ask only that the failure text for a greeting isn't empty and don't fix its wording.

Depending on the cut, either call may be the one that meets the cap, so I check their combined result, as the existing test for messages does. In the loops I use ASSERT for the outcome of the calls, so that a defect stops at the first bad cut and doesn't print hundreds of failures. The parser itself needs no change for any of this, since the new checks only hold it to what its interface already states.

@@ -62,6 +62,16 @@
   // newline stands for the empty third value.
   EXPECT_EQ(m[5].headers.Get("X"), "a\nb\n");
   EXPECT_EQ(m[5].headers.Get("Missing"), "");
+}
+
+// What must hold once the cap is broken, however that came about: the parser says so, gives a
+// reason, and refuses even a small, well-formed message.
+void ExpectBroken(Parser& p) {
+  EXPECT_TRUE(p.Failed());
+  EXPECT_FALSE(p.Failure().empty());
+  std::vector<Message> after;
+  EXPECT_FALSE(p.Feed("Event: After\r\n\r\n", after));
+  EXPECT_TRUE(after.empty());
 }
 
 TEST(AmiParser, ParsesWholeStream) { CheckStream(ParseAll(kStream, true)); }
@@ -150,6 +160,8 @@
     // works.
     for (int i = 0; i < 10000 && ok; ++i) ok = p.Feed("y", out);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(out.empty());
+    ExpectBroken(p);
   }
   {
     // Many small headers add up to one message over the cap.
@@ -159,6 +171,9 @@
     // 1000 lines of 15 bytes come to 15000, far over the cap, though no single line is near it.
     for (int i = 0; i < 1000 && ok; ++i) ok = p.Feed("H: 0123456789\r\n", out);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(p.Failure().find("(Event: Many)"), std::string::npos) << p.Failure();
+    ExpectBroken(p);
   }
   {
     // Messages just under the cap keep flowing: the count restarts per message.
@@ -167,6 +182,19 @@
     std::string ok_msg = "Event: Ok\r\nData: " + std::string(3000, 'z') + "\r\n\r\n";
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(p.Feed(ok_msg, out));
     EXPECT_EQ(out.size(), 50u);
+    EXPECT_FALSE(p.Failed());
+    EXPECT_TRUE(p.Failure().empty());
+  }
+  {
+    // A message finished before the oversized one is kept, and the failure names the oversized one.
+    Parser p(false, 4096);
+    std::vector<Message> out;
+    ASSERT_TRUE(p.Feed("Event: First\r\n\r\nEvent: Second\r\nData: ", out));
+    EXPECT_FALSE(p.Feed(std::string(5000, 'x'), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].headers.Get("Event"), "First");
+    EXPECT_NE(p.Failure().find("(Event: Second)"), std::string::npos) << p.Failure();
+    ExpectBroken(p);
   }
 }
 
@@ -408,4 +436,36 @@
   }
 }
 
+// The cap holds for the greeting too, and a greeting that fits takes nothing from the allowance
+// of the message behind it, at every cut.
+TEST(AmiParser, CapCoversGreetingAtEveryCut) {
+  const std::size_t cap = 512;
+  const std::string banner = "Asterisk Call Manager/";
+  // Greeting and message are each under the cap, but together they are over it.
+  const std::string fits = banner + std::string(400, '9');
+  const std::string stream = fits + "\r\nEvent: Next\r\nData: " + std::string(400, 'x') + "\r\n\r\n";
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    Parser p(true, cap);
+    std::vector<Message> out;
+    std::string_view s(stream);
+    ASSERT_TRUE(p.Feed(s.substr(0, cut), out)) << cut;
+    ASSERT_TRUE(p.Feed(s.substr(cut), out)) << cut;
+    ASSERT_EQ(out.size(), 2u) << cut;
+    EXPECT_EQ(out[0].greeting, fits) << cut;
+    EXPECT_EQ(out[1].headers.Get("Data").size(), 400u) << cut;
+  }
+  const std::string over = banner + std::string(600, '9') + "\r\n";
+  for (std::size_t cut = 0; cut <= over.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Parser p(true, cap);
+    std::vector<Message> out;
+    std::string_view s(over);
+    // Either call may be the one that hits the cap.
+    bool ok = p.Feed(s.substr(0, cut), out) && p.Feed(s.substr(cut), out);
+    ASSERT_FALSE(ok);
+    EXPECT_TRUE(out.empty());
+    ExpectBroken(p);
+  }
+}
+
 }  // namespace
